The multi-generator noise test picks its special seeds by combining a prepared state with a draw number, and nothing ties the two together. A state meant for a sample's first draw can be paired with a second-draw index unnoticed. Make the draw number alone determine such a seed, and state the expected substitute for 1 once, keeping the same seeds, order and checks.

The test needs seeds whose generators reach a draw of 1 at a chosen position, because that is where juce::Random substitutes a slightly smaller float. Today this takes two steps. stateDrawingOne finds a suitable state, with a bool saying whether the draw is the second of its sample, and seedReaching steps that state back by drawIndex. The test keeps both states in firstDrawOne and secondDrawOne and writes out eleven seedReaching calls, each naming a state and an index.

The two arguments are not independent. A sample uses two consecutive draws and draw numbers start from 1, so an odd index is always a first draw and an even index a second. The present calls respect that, but only by care. If someone wrote seedReaching (firstDrawOne, 4), the fourth draw would still be 1, yet stateDrawingOne would have checked the sum with the draw that follows, while the sample adds the draw before. The substitution could then round away in the sum, and the case would pass without testing it.

I therefore fold the stepping and the choice of state into one helper, seedDrawingOneAt, which takes only the draw number and passes drawIndex % 2 == 0 to stateDrawingOne. Keeping seedReaching and adding an assertion on the pairing would catch the mistake, but would leave the redundant argument in every call. With a single parameter, the test can keep its plain seeds in a vector and append the special ones from a list of draw numbers. The value 1.0f - std::numeric_limits<float>::epsilon() is also written twice, once in the search and once in the check on juce::Random, so it becomes a shared constant, belowOne.

Two inputs show that the seeds do not move. For draw 131, the present code steps firstDrawOne back 131 times; the new helper finds 131 odd, asks for the same first-draw state and steps back 131 times. For draw 2, secondDrawOne stepped back twice becomes the second-draw state stepped back twice, and the check still expects the second nextFloat() to equal 1 minus epsilon, about 0.99999988. stateDrawingOne depends only on its bool, so repeated calls return the same state. The search now runs once per special seed instead of twice in total, which probably costs very little, as it stops at the first low value that changes the sum.

The draw numbers keep their present order, 1, 3, 13, 15 and 131, then 2, 4, 14, 8 and 132, so the seeds are tried in the same sequence after the five plain ones. The comment about lanes and blocks stays true and moves next to that list, where it explains the numbers. The direct check on juce::Random must stay, because it pins down that a constructed seed really reaches the substitution, independently of the noise class.

@@ -36,26 +36,16 @@
         return (float) (std::uint32_t) (state >> 16) / 4294967296.0f;
     }
 
-    /** The seed that makes juce::Random's draw number drawIndex (from 1)
-        come from the given state.
-    */
-    std::int64_t seedReaching (std::uint64_t state, int drawIndex)
-    {
-        for (int i = 0; i < drawIndex; ++i)
-            state = stepBack (state);
-
-        return (std::int64_t) state;
-    }
+    /** What juce::Random gives in place of a draw of 1. */
+    constexpr auto belowOne = 1.0f - std::numeric_limits<float>::epsilon();
 
     /** A state whose draw is 1 (the 32 bits above its lowest 16 are
-        0xffffff80 or more), where juce::Random gives the float below 1
-        instead, as the first or the second draw of a sample, such that this
-        changes the sample's noise (often the sum rounds the difference away).
+        0xffffff80 or more), where juce::Random gives belowOne instead, as
+        the first or the second draw of a sample, such that this changes the
+        sample's noise (often the sum rounds the difference away).
     */
     std::uint64_t stateDrawingOne (bool asSecondDraw)
     {
-        constexpr auto belowOne = 1.0f - std::numeric_limits<float>::epsilon();
-
         for (std::uint64_t low = 0;; ++low)
         {
             const auto state = (0xffffffc0ULL << 16) | low;
@@ -64,6 +54,19 @@
             if (1.0f + other != belowOne + other)
                 return state;
         }
+    }
+
+    /** The seed that makes juce::Random's draw number drawIndex (from 1) such
+        a draw of 1; odd draws are the first of a sample, even ones the second.
+    */
+    std::int64_t seedDrawingOneAt (int drawIndex)
+    {
+        auto state = stateDrawingOne (drawIndex % 2 == 0);
+
+        for (int i = 0; i < drawIndex; ++i)
+            state = stepBack (state);
+
+        return (std::int64_t) state;
     }
 
     std::vector<bool> vectorForms()
@@ -77,20 +80,16 @@
 
 TEST (QuantisationNoise, GivesEveryChipItsOwnGeneratorsNoise)
 {
+    std::vector<std::int64_t> seeds { 0, 1, -7, 123456789, std::numeric_limits<std::int64_t>::max() };
+
     // The last seeds reach a draw of 1 as the first and as the second draw
     // of a sample, in every lane of the first block and in the second block.
-    const auto firstDrawOne = stateDrawingOne (false);
-    const auto secondDrawOne = stateDrawingOne (true);
-    const std::int64_t seeds[] { 0, 1, -7, 123456789, std::numeric_limits<std::int64_t>::max(),
-                                 seedReaching (firstDrawOne, 1), seedReaching (firstDrawOne, 3),
-                                 seedReaching (firstDrawOne, 13), seedReaching (firstDrawOne, 15),
-                                 seedReaching (firstDrawOne, 131), seedReaching (secondDrawOne, 2),
-                                 seedReaching (secondDrawOne, 4), seedReaching (secondDrawOne, 14),
-                                 seedReaching (secondDrawOne, 8), seedReaching (secondDrawOne, 132) };
+    for (const auto drawIndex : { 1, 3, 13, 15, 131, 2, 4, 14, 8, 132 })
+        seeds.push_back (seedDrawingOneAt (drawIndex));
 
-    juce::Random check (seedReaching (secondDrawOne, 2));
+    juce::Random check (seedDrawingOneAt (2));
     check.nextFloat();
-    ASSERT_EQ (check.nextFloat(), 1.0f - std::numeric_limits<float>::epsilon());
+    ASSERT_EQ (check.nextFloat(), belowOne);
 
     for (const auto useAvx2 : vectorForms())
     {
